SortDraws does the full sorting work even when there is nothing to sort. A constant quantity, or one with a few discrete values, ends up as long runs of equal keys. Those runs still go through block insertion sorts and repeated merges, although they are already in order. Draws that rise or fall steadily over the whole input pay for the full sort as well. Please make input that is already in order, or strictly in reverse, finish in linear time, both for the whole input and within a run of equal upper halves. The sorted result, including the order of ties, must stay exactly as it is.

SortDraws builds a key for every draw, calls RadixByUpper on the upper halves, and then walks over the runs that share an upper half. A run longer than kShortRun, which is 16, goes to MergeSort, and a shorter one goes to InsertionSort. The choice depends on the length of the run alone. Nothing asks whether the run is in order already, and nothing asks that about the whole input before the radix sort starts.

This matters because the longest runs are often the ones that need no sorting. Equal draws have equal keys, so a discrete quantity produces one long run per value. The radix step is stable, so each of those runs arrives with its positions ascending, which is its final state. A constant quantity is the extreme case, with one run that holds all the draws. MergeSort then cuts such a run into blocks of 16 and merges at doubling widths, so it spends O(n log n) moves to reproduce its input.

Take 40 draws that are all 1.0. Today they form one run of 40, which is longer than 16. MergeSort calls InsertionSort on blocks of 16, 16 and 8 draws, then merges at width 16 and again at width 32. The positions come out as 0 to 39, exactly as they went in. With the new lines, the key loop finds that no key is smaller than the one before it, and SortDraws returns before the radix sort. The result is the same 0 to 39.

Now take 40 draws that alternate between 0 and 1. The whole input is in neither order, so the radix sort still runs and leaves two runs of 20. Today each run is longer than 16 and goes through MergeSort. With the new lines, the scan that finds the end of the run also compares neighbouring whole keys. It sees that they never fall, and the run is left alone. This is why a check on the whole input is not enough: discrete draws only become ordered after the radix step, so the check has to be made per run too.

I track two properties in a small struct, Order: whether the keys ascend, with equal neighbours allowed, and whether they descend strictly. The strictness is essential for the second one. Reversing a sequence that contains equal keys would also reverse the positions of those ties, and SortDraws promises to keep them. For 3, 2, 1 the reversal gives the positions 2, 1, 0, which is right. For 3, 2, 2, 1 a reversal would put position 2 before position 1 among the equal draws, so that input is neither ascending nor strictly descending and takes the general path.

The checks fit into loops that exist already. The key loop has the previous key at hand in sorted, and the run loop reads each key anyway to compare upper halves. The extra cost for unordered input is therefore two comparisons per neighbouring pair in each loop, with no additional pass over the array. A separate std::is_sorted call would be shorter to write, but it would read the draws again and would say nothing about descending input. The first key has no predecessor, so the key loop skips the comparison at position 0.

MergeSort can use the same observation on a smaller scale. A run may be unordered as a whole and still contain neighbouring blocks that follow each other, for example when only a few draws are out of place. If the last key of the left block is not greater than the first key of the right block, the two can be copied across as they stand. Equal keys at that boundary keep the left draw first, which is what the merge does on a tie. The same branch covers a last block with no right neighbour, where mid equals hi, and testing that first avoids a read at from[mid] beyond the run.

Another approach would be to sort long runs by a second radix pass over the lower halves. That would also help long unordered runs, which this change leaves at O(n log n) in the worst case. However, it would need more counting tables and passes, and it would still count the digits of every draw of a constant quantity. Checking the order first is the smaller step and addresses the inputs that need no work at all.

Small inputs need some care. With no draws, Order keeps its initial state, counts as ascending, and SortDraws returns at once. A single draw does the same. A run of length one makes no comparison and is likewise finished. Minus zero and plus zero have different keys, with minus zero just below, so they are treated as an ordinary ascending pair.

The callers probably read nothing from work after the call beyond what they write there themselves, because it is handed over as scratch room, and an early return simply leaves it untouched. Tests should compare keys and positions with those of std::stable_sort for constant draws, alternating 0 and 1, strictly falling draws, and falling draws with one tie. They should also cover a long run with equal upper halves that is ordered except for a few draws, with a length that is not a multiple of 16, so that both the copied and the merged blocks are exercised.

@@ -18,6 +18,20 @@
 
 uint32_t Upper(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 int Digit(uint64_t key, int d) { return static_cast<int>((Upper(key) >> (d * kDigitBits)) & (kBuckets - 1)); }
+
+// The orders that a sequence of keys has kept so far: ascending, where
+// neighbours may be equal, and descending, where they may not (reversing
+// equal keys would not be stable).
+struct Order {
+  bool ascending = true;
+  bool descending = true;
+
+  // Takes in `key`, which follows `before`.
+  void Add(uint64_t before, uint64_t key) {
+    ascending &= before <= key;
+    descending &= before > key;
+  }
+};
 
 // Sorts draw[0..n) stably by their keys' upper halves, least significant
 // digit first, through `work`, from the digits' counts in `bucket`; a
@@ -39,6 +53,15 @@
   if (from != draw) std::memcpy(draw, from, static_cast<size_t>(n) * sizeof *draw);
 }
 
+// Puts run[0..n) in order where `order`, that of its keys, makes this
+// trivial: nothing to do, or a reversal. Returns whether it did.
+bool FinishOrdered(SortedDraw* run, int64_t n, const Order& order) {
+  if (order.ascending) return true;
+  if (!order.descending) return false;
+  std::reverse(run, run + n);
+  return true;
+}
+
 // Sorts run[0..n), n <= kShortRun, stably by key.
 void InsertionSort(SortedDraw* run, int64_t n) {
   for (int64_t i = 1; i < n; ++i) {
@@ -50,7 +73,8 @@
 }
 
 // Sorts run[0..n) stably by key through `work`: insertion sorts of short
-// blocks, then merges of doubling width (a tie takes the left one first).
+// blocks, then merges of doubling width (a tie takes the left one first);
+// neighbours that already follow each other are copied as they stand.
 void MergeSort(SortedDraw* run, int64_t n, SortedDraw* work) {
   for (int64_t b = 0; b < n; b += kShortRun) InsertionSort(run + b, std::min(kShortRun, n - b));
   SortedDraw* from = run;
@@ -58,6 +82,10 @@
   for (int64_t width = kShortRun; width < n; width *= 2) {
     for (int64_t lo = 0; lo < n; lo += 2 * width) {
       const int64_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+      if (mid == hi || from[mid - 1].key <= from[mid].key) {
+        std::copy(from + lo, from + hi, to + lo);
+        continue;
+      }
       int64_t a = lo, b = mid, out = lo;
       while (a < mid && b < hi) to[out++] = from[b].key < from[a].key ? from[b++] : from[a++];
       while (a < mid) to[out++] = from[a++];
@@ -125,23 +153,34 @@
 void SortDraws(const double* const* chain, int32_t count, int64_t length, SortedDraw* sorted,
                SortedDraw* work) {
   const int64_t n = count * length;
-  // The keys, counting the digits of their upper halves as they go.
+  // The keys, counting the digits of their upper halves and watching their
+  // order as they go.
   int32_t bucket[kDigits][kBuckets] = {};
+  Order whole;
   for (int32_t c = 0; c < count; ++c)
     for (int64_t i = 0; i < length; ++i) {
       const uint64_t key = DrawKey(chain[c][i]);
-      sorted[c * length + i] = {key, static_cast<int32_t>(c * length + i)};
+      const int64_t at = c * length + i;
+      sorted[at] = {key, static_cast<int32_t>(at)};
+      if (at > 0) whole.Add(sorted[at - 1].key, key);
       for (int d = 0; d < kDigits; ++d) ++bucket[d][Digit(key, d)];
     }
+  // Constant draws, and those that only rise or only fall, end here.
+  if (FinishOrdered(sorted, n, whole)) return;
   // By the upper halves (sign, exponent and the fraction's first 20 bits,
   // which tell most draws apart), then each run of equal upper halves by
-  // whole keys. Each step is stable: equal keys keep their positions' order.
+  // whole keys, unless it is in order already, as a run of equal draws is.
+  // Each step is stable: equal keys keep their positions' order.
   RadixByUpper(sorted, n, work, bucket);
   for (int64_t i = 0; i < n;) {
+    Order run;
     int64_t end = i + 1;
-    while (end < n && Upper(sorted[end].key) == Upper(sorted[i].key)) ++end;
-    if (end - i > kShortRun) MergeSort(sorted + i, end - i, work);
-    else InsertionSort(sorted + i, end - i);
+    for (; end < n && Upper(sorted[end].key) == Upper(sorted[i].key); ++end)
+      run.Add(sorted[end - 1].key, sorted[end].key);
+    if (!FinishOrdered(sorted + i, end - i, run)) {
+      if (end - i > kShortRun) MergeSort(sorted + i, end - i, work);
+      else InsertionSort(sorted + i, end - i);
+    }
     i = end;
   }
 }
